The staff performance summary keeps its layout in several lists that must agree by position: the numbered parameters in the SQL text, the array of commission kinds bound to them, the column numbers read back, and the answer's field definitions beside its row values. Reordering one without the others compiles and silently puts money under the wrong heading. Rework this so that the kinds behind each figure are stated once, and each money field of the answer is stated once with its figure. The SQL text, its parameter numbers, the field names and order, and all figures must stay exactly as they are.

The summary works today, but its correctness depends on lists that nothing ties together. The SQL text uses ?4 to ?8, one for each commission kind. The kinds array in performanceOf must hold the five kinds in that same order, and the reading loop must then know that result columns 1 and 2 belong to ServiceLine, 3 and 4 to PackageServiceLine, and 5, 6 and 7 to ProductLine, PackageSale and CardSale. Each of these is a separate piece of hand-written code.

The failure this invites is a quiet one. If somebody swaps PackageSale and CardSale in the kinds array and leaves the rest alone, the statement still prepares, every bind succeeds and every column still holds a number. Package sales then land in cardAmount and card sales in packageAmount. No type and no runtime check notices, because both are Currency values.

Adding a column is just as fragile. Suppose the summary should also count products sold. A count column beside a2 moves a2, a11 and a12 by one, so three literal indexes in the reading loop change together with both halves of the SQL. The handler repeats the pattern, since packet.fields lists six definitions and the PacketRow lists six values that must match them by position.

The cause is that one fact, namely which kind feeds which figure, is never written down as such. I want a single table that says it: for each commission kind, the StaffFigures member its units add to, if any, and the member its amount adds to. Pointers to members express this directly, and they work in a constexpr array, so no lookup by name or switch is needed. The SQL, the binding and the reading then all walk the same table.

ServiceLine and PackageServiceLine both point at services and serviceAmount, which states openly what the present additions only imply. The other three kinds have a null count, because the statement computes no unit sum for them. That null does double duty: it leaves the s column out of the SQL and tells the reader not to expect one, so the column position cannot drift between the two.

I considered letting SQLite return one row per name and kind, with the kind as an ordinary column. That would remove the CASE expressions and make reading simple. However, the comment above the statement promises one pass in the order of the index by name and time, without sorting the range, and grouping by kind as well would probably need a sort. ReportPlanTest takes the statement from staffPerformanceSql, so its shape is something the program relies on. I keep the statement.

Reading columns by name through columnName is the other option. It would guard the reading loop, but the parameter numbers and the kinds array would still be two lists, and it adds string comparisons for something the table already knows.

So staffPerformanceSql has to build its text, and I want that text to be identical to today's. The present aliases help, because their numbers are the values of CommissionKind: s1 and a1 for ServiceLine, s3 and a3 for PackageServiceLine, a2 for ProductLine, a11 and a12 for PackageSale and CardSale. The alias can therefore come from the enum value. The table order, 1, 3, 2, 11, 12, reproduces the present column order, and numbering from 4 reproduces ?4 to ?8.

Checking the second entry by hand: it gets parameter 5 and the number 3. The loop contributes g.s3 and g.a3 to the outer select, and to the inner one sum(CASE t.kind WHEN ?5 THEN t.sl END) AS s3 followed by round(sum(CASE t.kind WHEN ?5 THEN t.dj * t.sl END), 4) AS a3. Those are the expressions that stand there now. For ProductLine only g.a2 and its rounded sum appear. Each piece starts with a comma and follows n.key or t.Staff_name, so the separators match as well. Since the text is the same on every call, a statement cache keyed by SQL text should go on reusing it.

A worked example for the figures: one name has two service units at 30, three package service units at 20 and one product at 88.5. Today the loop reads 2 and 3 from columns 1 and 3, which gives 5 services, adds 60 and 60 from columns 2 and 4 to get 120, and takes 88.5 from column 5. With the table, the first entry reads columns 1 and 2, the second reads 3 and 4, and the third has no count and reads column 5. The results are again 5, 120 and 88.5.

Rounding needs care, because the present code rounds each kind's unit sum separately with qRound64 before adding. Reading entry by entry keeps that: 0.5 units of each service kind still gives 1 plus 1, not a rounded total of 1. Amounts are Currency, whose sums are exact, so adding the two service amounts one after the other gives the same total. A kind without rows yields NULL, which moneyOf reads as 0, and s.real is called on the same count columns as before.

The answer gets the same treatment on a smaller scale. The four money fields, fwje, cpze, tcze and hykze, each go with the figure they show, and a helper builds both the definitions and the rows from that pairing. The name and the service count come first and differ in type, so they stay written out. This table is separate from the first one because the two do not correspond one to one: five kinds feed four money fields. With the helper in place, selectYgyj only hands the finished packet to v0.

Nothing outside has to change. The signature of staffPerformanceSql stays, and the declaration's description of ?1 as the names, ?2 and ?3 as the range and ?4 to ?8 as the kinds remains true with five entries. The one constraint the table adds is that a kind may appear only once, since its number names the columns, so I say that in the comment.

A test should pin what could go wrong here. The most useful case gives one name a different amount for each of the five kinds and checks every field of the row, so that any two figures exchanged would show. A second name without commission rows should still get a row of zeros, and fractional units split across the two service kinds would fix the separate rounding. The existing plan check on the statement should hold unmodified, because the text it receives is the same.

@@ -49,25 +49,70 @@
     Currency cardAmount;
 };
 
+// What the rows of one commission kind add to: their units to `count` (null where the summary
+// shows none) and their price times units to `amount`.
+struct FigureSource
+{
+    CommissionKind kind;
+    qint64 StaffFigures::*count;
+    Currency StaffFigures::*amount;
+};
+
+// The statement's columns, its kind parameters and the reading of its rows all follow this order.
+// Each kind stands here once: its number names its columns.
+constexpr FigureSource kFigureSources[] = {
+    {CommissionKind::ServiceLine, &StaffFigures::services, &StaffFigures::serviceAmount},
+    {CommissionKind::PackageServiceLine, &StaffFigures::services, &StaffFigures::serviceAmount},
+    {CommissionKind::ProductLine, nullptr, &StaffFigures::productAmount},
+    {CommissionKind::PackageSale, nullptr, &StaffFigures::packageAmount},
+    {CommissionKind::CardSale, nullptr, &StaffFigures::cardAmount},
+};
+
+// The parameter of the first kind; the names and the time range come before it.
+constexpr int kFirstKindParam = 4;
+
+// The money fields of the answer in their order, each with the figure it shows.
+struct AmountField
+{
+    const char* name;
+    Currency StaffFigures::*amount;
+};
+
+constexpr AmountField kAmountFields[] = {
+    {"fwje", &StaffFigures::serviceAmount},
+    {"cpze", &StaffFigures::productAmount},
+    {"tcze", &StaffFigures::packageAmount},
+    {"hykze", &StaffFigures::cardAmount},
+};
+
 } // namespace
 
 // The commission rows of the range are summed per name in one pass over the index by name and
 // time that holds the summed columns, in its order (no sort of the range); each kind has its own
 // sums, rounded as they are. Each name sent takes the sums of the names it equals in the column's
-// own comparison.
+// own comparison. The columns after the key are those of kFigureSources: per kind the units, where
+// they are counted, then the amount.
 QString staffPerformanceSql()
 {
-    return QStringLiteral(
-        "SELECT n.key, g.s1, g.a1, g.s3, g.a3, g.a2, g.a11, g.a12 FROM json_each(?1) n JOIN (SELECT "
-        "t.Staff_name, sum(CASE t.kind WHEN ?4 THEN t.sl END) AS s1, "
-        "round(sum(CASE t.kind WHEN ?4 THEN t.dj * t.sl END), 4) AS a1, "
-        "sum(CASE t.kind WHEN ?5 THEN t.sl END) AS s3, "
-        "round(sum(CASE t.kind WHEN ?5 THEN t.dj * t.sl END), 4) AS a3, "
-        "round(sum(CASE t.kind WHEN ?6 THEN t.dj * t.sl END), 4) AS a2, "
-        "round(sum(CASE t.kind WHEN ?7 THEN t.dj * t.sl END), 4) AS a11, "
-        "round(sum(CASE t.kind WHEN ?8 THEN t.dj * t.sl END), 4) AS a12 "
-        "FROM StaffTC t WHERE t.Staff_name >= '' AND t.Date_Time >= ?2 AND t.Date_Time <= ?3 "
-        "GROUP BY t.Staff_name) g ON g.Staff_name = n.value COLLATE NOCASE");
+    QString picked;
+    QString summed;
+    int param = kFirstKindParam;
+    for (const FigureSource& source : kFigureSources) {
+        const QString number = QString::number(int(source.kind));
+        const QString ofKind = QStringLiteral("CASE t.kind WHEN ?%1 THEN ").arg(param++);
+        if (source.count) {
+            picked += QStringLiteral(", g.s") + number;
+            summed += QStringLiteral(", sum(") + ofKind + QStringLiteral("t.sl END) AS s") + number;
+        }
+        picked += QStringLiteral(", g.a") + number;
+        summed += QStringLiteral(", round(sum(") + ofKind
+                  + QStringLiteral("t.dj * t.sl END), 4) AS a") + number;
+    }
+    return QStringLiteral("SELECT n.key") + picked
+           + QStringLiteral(" FROM json_each(?1) n JOIN (SELECT t.Staff_name") + summed
+           + QStringLiteral(
+               " FROM StaffTC t WHERE t.Staff_name >= '' AND t.Date_Time >= ?2 AND t.Date_Time <= ?3 "
+               "GROUP BY t.Staff_name) g ON g.Staff_name = n.value COLLATE NOCASE");
 }
 
 namespace {
@@ -83,24 +128,41 @@
                   QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)));
     s.bind(2, from);
     s.bind(3, inclusiveEnd(to));
-    const CommissionKind kinds[] = {CommissionKind::ServiceLine, CommissionKind::PackageServiceLine,
-                                    CommissionKind::ProductLine, CommissionKind::PackageSale,
-                                    CommissionKind::CardSale};
-    for (int i = 0; i < int(std::size(kinds)); ++i)
-        s.bind(4 + i, qint64(kinds[i]));
+    int param = kFirstKindParam;
+    for (const FigureSource& source : kFigureSources)
+        s.bind(param++, qint64(source.kind));
     QList<StaffFigures> figures(names.size());
     while (s.step()) {
         const qint64 at = s.integer(0);
         if (at < 0 || at >= figures.size())
             continue;
         StaffFigures& f = figures[at];
-        f.services += qRound64(s.real(1)) + qRound64(s.real(3));
-        f.serviceAmount += moneyOf(s.value(2)) + moneyOf(s.value(4));
-        f.productAmount += moneyOf(s.value(5));
-        f.packageAmount += moneyOf(s.value(6));
-        f.cardAmount += moneyOf(s.value(7));
+        int column = 1; // after the key
+        for (const FigureSource& source : kFigureSources) {
+            if (source.count)
+                f.*source.count += qRound64(s.real(column++));
+            f.*source.amount += moneyOf(s.value(column++));
+        }
     }
     return figures;
+}
+
+// The answer's packet: the name, the services, then the money fields; figures[i] are names[i]'s.
+DataPacket performancePacket(const QStringList& names, const QList<StaffFigures>& figures)
+{
+    DataPacket packet;
+    packet.fields = {FieldDef{QStringLiteral("ygmc"), FieldType::String, kStaffNameWidth},
+                     FieldDef{QStringLiteral("fwcs"), FieldType::Integer, 0}};
+    for (const AmountField& field : kAmountFields)
+        packet.fields.append(FieldDef{QString::fromLatin1(field.name), FieldType::Currency, 0});
+    for (int i = 0; i < names.size(); ++i) {
+        const StaffFigures& f = figures[i];
+        PacketRow row{names[i], f.services};
+        for (const AmountField& field : kAmountFields)
+            row.append(QVariant::fromValue(f.*field.amount));
+        packet.rows.append(row);
+    }
+    return packet;
 }
 
 // The staff performance summary of a day range: one row per name sent, zeros included. A
@@ -119,21 +181,7 @@
             const QStringList names = staffNames(args.text(QStringLiteral("ygmc")));
             const QList<StaffFigures> figures = performanceOf(call.db(), names, from, to);
 
-            DataPacket packet;
-            packet.fields = {FieldDef{QStringLiteral("ygmc"), FieldType::String, kStaffNameWidth},
-                             FieldDef{QStringLiteral("fwcs"), FieldType::Integer, 0},
-                             FieldDef{QStringLiteral("fwje"), FieldType::Currency, 0},
-                             FieldDef{QStringLiteral("cpze"), FieldType::Currency, 0},
-                             FieldDef{QStringLiteral("tcze"), FieldType::Currency, 0},
-                             FieldDef{QStringLiteral("hykze"), FieldType::Currency, 0}};
-            for (int i = 0; i < names.size(); ++i) {
-                const StaffFigures& f = figures[i];
-                packet.rows.append(PacketRow{names[i], f.services, QVariant::fromValue(f.serviceAmount),
-                                             QVariant::fromValue(f.productAmount),
-                                             QVariant::fromValue(f.packageAmount),
-                                             QVariant::fromValue(f.cardAmount)});
-            }
-            call.args().setVariant(QStringLiteral("v0"), packet.toCbor());
+            call.args().setVariant(QStringLiteral("v0"), performancePacket(names, figures).toCbor());
             return int(ResultCode::Ok);
         });
 }
